Sessions waiting for their undo window still use up places in the sessions list. With a page of 40, deleting 2 sessions leaves 38 rows although older sessions are stored, and deleting all 40 listed sessions leaves no rows at all until the list grows or the deletions become final.

Please keep the list filled while deletions can still be undone: the next sessions should move up into the freed places, up to the current window size, in the normal list and in the similar-sessions list. Scrolling should load more when further sessions may follow, without counting hidden ones.

`runQuery` asks the store for `limit_` sessions and drops the unusable ones afterwards. It sets `answered_` to the size of the raw answer, then walks the answer and skips every session that has no id or that `isSessionPendingDeletion` reports as hidden. The limit is therefore spent before the hidden sessions are known, so each hidden session inside the window costs one row.

The present comment states this effect itself: with a limit of 40, 40 answers and 2 pending deletions, 38 rows show. That is a small flaw for two sessions, but it scales with the deletion. `deleteSelected` can hide a whole page at once, and then all 40 answers are skipped and `shown_` stays empty, even if hundreds of older sessions are stored. The user sees an empty list directly after clearing out a page, which looks as if far more was deleted than was ticked.

The remedy today is paging, because `answered_` is still 40 and `scrolled` may ask for more. That is a poor remedy, since the user has to scroll a list that has few rows or none. Whether the page even reports a scroll position for an empty list still has to be checked. When the deletions become final, a later query probably fills the gap, so rows appear at the end without the user having done anything.

I want to solve this in the query size. `UndoableDeletions` already offers `pendingSessionIds()`, so I can ask for `limit_` plus the number of pending sessions. At most that many can be dropped from the answer, so a full answer always leaves enough sessions to fill the window, apart from sessions without an id. One query is enough, and `queries_` still moves by one per run.

The first alternative is to query again in a loop until enough rows remain. That costs several reads for what one larger read does, and it needs its own stop condition. The second is to raise `limit_` itself whenever rows are hidden. That would mix two meanings: `limit_` is how far the user has paged, and after an undo the window would stay larger than the user asked for. I prefer to leave `limit_` alone and compute the larger request for each query.

The extra sessions can overshoot. A pending session may lie outside the search or further down than the window, and then nothing in the answer is dropped for it. So the list has to be cut at `limit_`. With 100 stored sessions and 2 pending ones that the search does not match, the store returns 42 and the list keeps 40.

Paging needs care too, because `scrolled` compares `answered_` with `limit_`. If `answered_` stayed the raw size, a request for 42 that returns 41 would look like a filled window although the store has nothing more. I therefore count the answer without the sessions pending deletion. Sessions without an id still count, as they do now, because they do take a place in the answer and must not stop paging early.

Take 41 stored sessions with the 2 newest pending and a limit of 40. The present lines read 40, show 38, and set `answered_` to 40, so the 39th visible session only comes after another page is requested. With the new lines the request is 42, the answer is 41, the list shows all 39 remaining sessions, and `answered_` is 39. Since 39 is below 40, `scrolled` correctly asks for nothing more.

Now take 100 stored sessions where the user has just deleted the first 40. The present lines read those same 40 and show none of them. The new lines read 80, drop the 40 pending ones and show sessions 41 to 80. `answered_` is 40, which equals the limit, so scrolling can still grow the window to 80.

Both query branches take the same larger request, so the similar-sessions list benefits as well. There `count_` comes from the raw answer size, which can now be larger than before. It is zero in the same cases as today, because asking for more cannot turn an empty answer into a filled one or the reverse. As far as I know the title carries no count in that mode, so the larger number should not reach the user. In the other mode `count_` still comes from the filters.

One consequence is worth accepting knowingly. If the user deletes 2 sessions, ticks one that has moved up into the last place, and then undoes the deletion, the window goes back to its normal extent and that session falls out of the list. The existing rule that a ticked session which left the list is no longer ticked then applies. I consider that right, because a later bulk deletion must not act on a row the user can no longer see. Several comments also need to follow the new behaviour: the ones on the search text, on scrolling, on deleting the ticked sessions, and the overview at the top of the file.

Tests should pin the row count and the paging together. With 45 stored sessions and 2 deleted, the list should have 40 rows, `visibleLimit()` should still be 40 and one query should have run for the refresh. With 41 stored and 2 deleted, it should have 39 rows, and a scroll to the end should leave the limit at 40. A third case should delete a full page and expect the next sessions in their usual order, and a fourth should hide a session that the search does not match and check that the list does not exceed the limit. The first case is worth repeating for the similar-sessions mode, since it goes through the other query.

@@ -2,8 +2,10 @@
  * Turns the stored sessions into the rows of a list and turns taps, ticks and menu actions on
  * those rows into signals or store calls. Every reason to refresh ends in one queued query, which
  * refills the shown sessions, the counts and the ticked ids before the rows are rebuilt and
- * announced. Row numbers coming from the page are positions in that last answer, so they are
- * checked before use. A shared token marks the presenter as open: delayed callbacks hold it weakly
+ * announced. The query asks for as many extra sessions as are pending deletion, so that leaving
+ * those out does not shorten the list. Row numbers coming from the page are positions in the
+ * sessions listed last, so they are checked before use.
+ * A shared token marks the presenter as open: delayed callbacks hold it weakly
  * and do nothing once closing has dropped it. Store access goes almost entirely through one
  * accessor that answers null after closing.
  */
@@ -48,6 +50,41 @@
     {"exportExcel", "menuExportExcel"}, {"editCategory", "lapsSubMenuCategory"},
     {"delete", "sessionsMenuDelete"},
 };
+
+// How many sessions to ask the store for so that `limit` of them can still be listed once those
+// pending deletion are left out. It may be more than needed, since a pending session need not match
+// the search; listedFrom cuts the surplus off.
+std::size_t windowFor(std::size_t limit, const library::UndoableDeletions& deletions) {
+    return limit + deletions.pendingSessionIds().size();
+}
+
+// What the list takes from one answer of the store.
+struct ListedSessions {
+    std::vector<FMSession> sessions; // at most the limit, in the answer's order
+    std::size_t answered = 0;        // the whole answer but the sessions pending deletion
+};
+
+// Goes through the whole answer even when the list is full, because every pending session has to
+// be taken off the count.
+ListedSessions listedFrom(std::vector<FMSession> answer, std::size_t limit,
+                          const library::UndoableDeletions& deletions) {
+    ListedSessions listed;
+    listed.answered = answer.size();
+    for (auto& session : answer) {
+        const std::string id = session.id.toHex();
+        if (deletions.isSessionPendingDeletion(id)) {
+            --listed.answered;
+            continue;
+        }
+        // Ticks, cached sizes and the page's signals all identify a session by its hex id, so one
+        // without an id cannot be listed.
+        if (id.empty() || listed.sessions.size() >= limit) {
+            continue;
+        }
+        listed.sessions.push_back(std::move(session));
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -172,27 +209,21 @@
         return;
     }
     const std::string search = search_.toStdString();
+    const std::size_t window = windowFor(limit_, store->deletions());
     std::vector<FMSession> answer;
     if (mode_.similarTo) {
         answer = store->queries().similarSessionsWindow(search, *mode_.similarTo,
-                                                        mode_.compareLap.has_value(), limit_);
+                                                        mode_.compareLap.has_value(), window);
     } else {
-        answer = store->queries().sessionsWindow(search, limit_, mode_.excludePmr);
-    }
-    // Counted before rows are dropped below, because paging compares it with the limit. With a
-    // limit of 40, 40 answers and 2 pending deletion, 38 rows show, yet answered_ is 40 and
-    // scrolling can still ask for more.
-    answered_ = answer.size();
+        answer = store->queries().sessionsWindow(search, window, mode_.excludePmr);
+    }
     count_ = mode_.similarTo ? answer.size() : store->filters().filteredSessionCount();
-    for (auto& session : answer) {
-        const std::string id = session.id.toHex();
-        // Ticks, cached sizes and the page's signals all identify a session by its hex id, so one
-        // without an id cannot be listed.
-        if (id.empty() || store->deletions().isSessionPendingDeletion(id)) {
-            continue;
-        }
-        shown_.push_back(std::move(session));
-    }
+    // Paging compares answered_ with the limit. With a limit of 40 and 2 pending deletion, 42 are
+    // asked for: 42 answers give 40 rows and scrolling can ask for more, while 41 answers give 39
+    // rows and nothing is left to ask for.
+    ListedSessions listed = listedFrom(std::move(answer), limit_, store->deletions());
+    shown_ = std::move(listed.sessions);
+    answered_ = listed.answered;
     // A ticked session that left the list is no longer ticked.
     std::erase_if(selected_, [this](const std::string& id) {
         return std::none_of(shown_.begin(), shown_.end(),
@@ -299,7 +330,8 @@
     return qs(text("sessionsMenuNoSessionsFilterMsg", {{"days", days}}));
 }
 
-// The window returns to one page, so a search typed after scrolling to 120 rows asks for 40 again.
+// The window returns to one page, so a search typed after scrolling to 120 rows lists at most 40
+// again.
 // Setting the same text changes nothing and keeps the window.
 void SessionsMenuPresenter::setSearchText(const QString& text) {
     if (text == search_) {
@@ -312,11 +344,12 @@
 }
 
 // With an extent of 3000 px, an offset of 2600 does nothing and 2601 grows the window from 40 to
-// 80. If that query then answers 65, 65 is below 80 and paging stops until the limit or the answer
-// changes.
+// 80. If that query then answers 65 sessions besides those pending deletion, 65 is below 80 and
+// paging stops until the limit or the answer changes.
 void SessionsMenuPresenter::scrolled(double offset, double maxExtent) {
-    // Once per filled window: the last answer filled the window (more may
-    // follow), and no query is on its way.
+    // Once per filled window: the last answer filled the window without the
+    // sessions pending deletion (more may follow), and no query is on its
+    // way.
     if (closed_ || pending_ || offset <= maxExtent - kPagingDistance || answered_ < limit_) {
         return;
     }
@@ -438,7 +471,7 @@
 
 // The sessions are copied out before the ticks are cleared, since the ticks are what picks them.
 // Selection mode ends even when nothing was ticked, and the query that follows redraws the rows
-// without ticks.
+// without ticks and moves the next sessions up into the places of the deleted ones.
 void SessionsMenuPresenter::deleteSelected() {
     if (!selectionMode_) {
         return;
